The file query tests cover little beyond the usual starting point, with C current and both drives below their roots. No case opens a file by a drive-relative name. No directory probe starts with A current or with a drive at its root. Nothing shows what the current directory query does with a path at or just over the 64-byte limit, or whether it leaves bytes behind those 64 alone. The character removal test checks only the size of its leftover text. Please extend the tests to cover these situations, keeping the existing expectations, so regressions there are caught.

These tests run the queries against a real temporary tree, and the file's opening comment says that each fixture test starts with a current directory below the root on both drives. That is a sensible default, but it also limits what the tests can notice. A query that works from that one position and fails from another would pass today. I want to widen the positions and inputs without touching the program.

The most delicate query is DirExists, because it answers by changing the drive state and then putting it back. Its header promises that the current drive and the tested drive's current directory are saved and restored. Restoring a root directory is a different case from restoring WORK, since the saved text is empty. An implementation that rebuilds a path from the saved text could easily get exactly that case wrong.

So I need probes that start at the root, and probes that start with A current and both drives two levels down. The expected state then differs from row to row, and literal comparisons with 'C' and "WORK" no longer fit. I prefer to record the state just before the call and compare it just after. DriveState puts the current drive and the directories of the mapped letters among A, C and Q into one string, and ProbeDirectory makes the comparison and returns the answer.

An alternative is to add expected-state columns to every row, but those would only repeat the starting columns. Another is to change the fixture's own starting point, which would break the tests that count on C being current. A helper that compares before with after keeps the fixture as it is and lets a row consist of a start, a path and an answer. ProbeDirectory starts its result at 7, which is neither truth value, so an out-argument left unset fails the comparison.

Take the row that starts with A and C at their roots, C current, and the path "A:\GAMES\OLD" followed by its NUL. The answer must be -1, and the state string must read the same before and after, with nothing behind the backslash of either drive. With the present lines, no probe starts that way. If restoring an empty directory left A in GAMES\OLD, this row would show it at once.

The rows with A current cover the opposite direction. With A in GAMES\OLD and C in WORK\ARC, the path ".." has to find GAMES and leave A in GAMES\OLD. The path "C:\NOPE" has to give 0 and leave A current. The path "B:\GAMES" has to give 0 as well, because B is not mapped and the answer must not come from A, which does hold a GAMES directory.

The existing directory table also gains a few rows for forms of path it lacks. "OLD" without a drive gives 0, because that directory lies below A's current directory while C is the current drive. "..\WORK" and "A:.." go up from a current directory to a directory that exists, so both give -1. A path to a regular file below GAMES gives 0, which needs a file there, so the fixture writes chess.arc into GAMES.

FileExists has the same gap in a simpler form. The rows around the GAMES case all name a drive and begin at its root. I add names that depend on the current directory: "A:CHESS.ARC" must open, while "A:TOOLS.ARC" must not, because that file lies at A's root and not in GAMES. "A:..\TOOLS.ARC" reaches it again. On the current drive, "NOTES.TXT" opens and "\NOTES.TXT" does not, since the fixture now writes notes.txt into WORK.

The test of the five low bits has one example today, '1', which stands for Q. A single example does not distinguish the rule from a special treatment of digits. '!' is 0x21, whose low five bits are 1, so it names A, and '#' is 0x23, which gives 3 and names C. '2' is 0x32, which gives 18 and therefore R, a letter the test does not map, so the answer is 0. The check that C is still current stays, now after every row.

For CurrentDrive, the present check uses the two-character string "x:" with C current. A query that always wrote C, or that replaced the whole string, could pass it. With A selected and "x:\TOOLS.ARC" passed in, the result has to be "A:\TOOLS.ARC", which pins both the letter and the fact that only the first character is written. The lines that follow set C current again, so the rest of that test is not affected.

CurrentDirectory has a documented boundary: host names where they fit, otherwise the 8.3 names. The limit is 63 characters, because the NUL needs the last of the 64 bytes. "WORK\" followed by 58 letters F is exactly 63 characters and must come back as it is. "WORK\" followed by 59 letters G is 64 characters, so the query must give "WORK\GGGGGG~1". I use different letters so that the two directories do not compete for the same alias, and the ~1 form follows the alias scheme the short names use for directory entries.

Both of those calls use an 80-byte buffer filled with z. In the first, 63 characters and the NUL fill the 64 bytes, and the 16 bytes behind them must still be z. In the second, 13 characters and the NUL take 14 bytes, so 66 bytes of z must remain. Comparing the whole buffer catches a stray write or a clearing of the tail, which a comparison of the path alone would miss.

RemoveChar works in place, yet its test compares the kept part and then only the size of the text. For "xaxxbx" with "xa", the kept part is "ab" and the new length is 2. A version that filled the rest with blanks would satisfy the present checks. The new comparison expects "ab" followed by the old text from position 2, "xxbx", so the whole string must be "abxxbx". This depends on the query copying kept characters forward and leaving the rest, which is probably how it works, as the header calls that part left over. Because the whole strings are compared, the size is still checked.

I also add three inputs for RemoveChar. "A", NUL, "B", NUL, "C" with a NUL as the character gives "ABC", which shows that a NUL in the middle does not end the text. "Xx" with "x" keeps the capital, so case matters. The bytes 0x81, 0xE1, 0x81 with 0x81 keep the single byte 0xE1, which checks characters beyond ASCII. I leave out files without read permission, because a test run as root would open them anyway and the result would depend on who runs it.

@@ -3,7 +3,9 @@
  * C, and each fixture test starts with a current directory below the root on both. Tables of DOS
  * paths, with their NULs written out, go through the queries, and the out-arguments are compared
  * with -1 or 0. Directory probes work by changing the drive state, so that state is compared after
- * each one. RemoveChar needs no drives and is tested on plain strings.
+ * each one, also when the probe starts at a root or with A current. Buffers are compared whole, so
+ * that a byte changed behind the result shows. RemoveChar needs no drives and is tested on plain
+ * strings.
  */
 #include "console/file_queries.h"
 
@@ -21,6 +23,8 @@
  protected:
   FileQueriesTest() {
     tree.WriteFile("a/tools.arc", "x");
+    tree.WriteFile("a/GAMES/chess.arc", "x");
+    tree.WriteFile("c/WORK/notes.txt", "x");
     tree.MakeDirectory("a/GAMES/OLD");
     tree.MakeDirectory("c/WORK/ARC");
     drives.Map('A', tree.At("a"));
@@ -30,6 +34,27 @@
     // current.
     drives.SetCurrent('C', "WORK");
   }
+
+  // The current drive and the current directories of A, C and Q, where mapped, as one string.
+  std::string DriveState() const {
+    std::string state(1, drives.CurrentDrive());
+    for (const char letter : {'A', 'C', 'Q'}) {
+      if (drives.IsMapped(letter)) {
+        state += " "s + letter + ":\\" + drives.CurrentDirectory(letter);
+      }
+    }
+    return state;
+  }
+
+  // What DirExists answers for `path`; the drive state has to be the same after it as before.
+  std::int16_t ProbeDirectory(const std::string& path) {
+    const std::string before = DriveState();
+    std::int16_t result = 7;  // neither truth value
+    DirExists(drives, path, result);
+    EXPECT_EQ(DriveState(), before) << path;
+    return result;
+  }
+
   testing::TempTree tree;
   Drives drives;
 };
@@ -48,6 +73,11 @@
       {"A:\\MYCOLL~1.ARC\0"s, -1},  // the 8.3 alias dir shows
       {"A:\\PIPE.ARC\0"s, -1},      // opened without waiting for a writer
       {"A:\\GAMES\0"s, 0},
+      {"A:CHESS.ARC\0"s, -1},  // from A's current directory
+      {"A:TOOLS.ARC\0"s, 0},   // lies in A's root, not in GAMES
+      {"A:..\\TOOLS.ARC\0"s, -1},
+      {"NOTES.TXT\0"s, -1},   // the current drive C, from C:\WORK
+      {"\\NOTES.TXT\0"s, 0},  // the current drive C, from its root
       {"A:\\NOPE.ARC\0"s, 0},
       {"B:\\TOOLS.ARC\0"s, 0},
       {"A:\\NOPE\0\\TOOLS.ARC"s, 0},
@@ -75,6 +105,10 @@
       {"\\WORK\\ARC\0"s, -1},  // the current drive C, from its root
       {"ARC\0"s, -1},          // the current drive C, from C:\WORK
       {"WORK\0"s, 0},
+      {"OLD\0"s, 0},  // below A's current directory, but C is the current drive
+      {"..\\WORK\0"s, -1},
+      {"A:..\0"s, -1},
+      {"A:\\GAMES\\CHESS.ARC\0"s, 0},
       {"B:\\WORK\0"s, 0},  // B is not ready: no directory there, whatever C holds
       {"A:\\GAMES\0\\NOPE"s, -1},
   };
@@ -90,18 +124,53 @@
   }
 }
 
+TEST_F(FileQueriesTest, DirExistsPutsBackRootsAndAnotherCurrentDrive) {
+  struct Case {
+    std::string onA;
+    std::string onC;
+    char current;
+    std::string path;
+    std::int16_t expected;
+  };
+  const Case cases[] = {
+      {"", "", 'C', "A:\\GAMES\\OLD\0"s, -1},
+      {"", "", 'C', "A:\\NOPE\0"s, 0},
+      {"", "", 'C', "WORK\0"s, -1},
+      {"GAMES\\OLD", "WORK\\ARC", 'A', "..\0"s, -1},
+      {"GAMES\\OLD", "WORK\\ARC", 'A', "C:\\NOPE\0"s, 0},
+      {"GAMES\\OLD", "WORK\\ARC", 'A', "B:\\GAMES\0"s, 0},  // not ready, whatever A holds
+  };
+  for (const Case& c : cases) {
+    drives.SetCurrent('A', c.onA);
+    drives.SetCurrent('C', c.onC);
+    ASSERT_TRUE(drives.SelectDrive(c.current));
+    EXPECT_EQ(ProbeDirectory(c.path), c.expected) << c.path;
+  }
+}
+
 TEST_F(FileQueriesTest, DirExistsUsesTheFiveLowBitsOfTheDriveLetter) {
-  drives.Map('Q', tree.At("a"));  // '1' is 0x31: five low bits 17, drive 16 = Q
-  std::int16_t result = 0;
-  DirExists(drives, "1:\\GAMES\0"s, result);
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(drives.CurrentDrive(), 'C');
+  drives.Map('Q', tree.At("a"));
+  const std::pair<std::string, std::int16_t> cases[] = {
+      {"1:\\GAMES\0"s, -1},  // '1' is 0x31: five low bits 17, drive 16 = Q
+      {"!:\\GAMES\0"s, -1},  // '!' is 0x21: 1, drive 0 = A
+      {"#:\\WORK\0"s, -1},   // '#' is 0x23: 3, drive 2 = C
+      {"2:\\GAMES\0"s, 0},   // '2' is 0x32: 18, drive 17 = R, which is not mapped
+  };
+  for (const auto& [path, expected] : cases) {
+    EXPECT_EQ(ProbeDirectory(path), expected) << path;
+    EXPECT_EQ(drives.CurrentDrive(), 'C') << path;
+  }
 }
 
 TEST_F(FileQueriesTest, CurrentDriveAndDirectory) {
   std::string drive = "x:";
   CurrentDrive(drives, drive);
   EXPECT_EQ(drive, "C:");
+
+  ASSERT_TRUE(drives.SelectDrive('A'));
+  std::string path = "x:\\TOOLS.ARC";
+  CurrentDrive(drives, path);
+  EXPECT_EQ(path, "A:\\TOOLS.ARC");
 
   drives.SetCurrent('C', "WORK\\ARC");
   std::string buffer(64, 'z');
@@ -113,6 +182,25 @@
   std::string atRoot(64, '\0');
   CurrentDirectory(drives, atRoot);
   EXPECT_EQ(atRoot, std::string(64, '\0'));
+}
+
+TEST_F(FileQueriesTest, CurrentDirectoryTakesShortNamesWhenTheHostNamesDoNotFit) {
+  // Behind "WORK\", 58 letters make a path of 63 characters, the longest that leaves room for the
+  // NUL in 64 bytes; 59 letters are one too many.
+  const std::string fits(58, 'F');
+  const std::string tooLong(59, 'G');
+  tree.MakeDirectory("c/WORK/" + fits);
+  tree.MakeDirectory("c/WORK/" + tooLong);
+
+  drives.SetCurrent('C', "WORK\\" + fits);
+  std::string buffer(80, 'z');
+  CurrentDirectory(drives, buffer);
+  EXPECT_EQ(buffer, "WORK\\" + fits + "\0"s + std::string(16, 'z'));
+
+  drives.SetCurrent('C', "WORK\\" + tooLong);
+  buffer.assign(80, 'z');
+  CurrentDirectory(drives, buffer);
+  EXPECT_EQ(buffer, "WORK\\GGGGGG~1\0"s + std::string(66, 'z'));
 }
 
 TEST(RemoveCharTest, RemovesEveryOccurrence) {
@@ -130,14 +218,18 @@
       {"xxx", "x", 0, ""},
       {"", "x", 0, ""},
       {"xaxxbx", "xa", 2, "ab"},
+      {"A\0B\0C"s, "\0"s, 3, "ABC"},
+      {"Xx", "x", 1, "X"},
+      {"\x81\xE1\x81", "\x81", 1, "\xE1"},
   };
   for (Case c : cases) {
-    const std::size_t length = c.text.size();
+    const std::string before = c.text;
     int newLength = -5;
     RemoveChar(c.text, c.character, newLength);
     EXPECT_EQ(newLength, c.newLength) << c.kept;
     EXPECT_EQ(c.text.substr(0, static_cast<std::size_t>(std::max(newLength, 0))), c.kept);
-    EXPECT_EQ(c.text.size(), length);
+    // The text keeps its length, and behind the result stands what stood there before.
+    EXPECT_EQ(c.text, c.kept + before.substr(c.kept.size()));
   }
 }
 
